"arbor7 help calc" prints the general overview and ignores the command's name, and a misspelt name after "help" still ends with status 0. A command named after "help", "--help" or "-h" should show that command's own help, and an unknown name there should be refused like any unknown command, with status 2. The overview should mention this way of asking. The command names are also written twice, in the overview text and in the command table, so the two can drift apart unnoticed. Each command's overview lines should live with its table entry, with their wording and layout unchanged.

The help branch in dispatch compares name with "--help", "-h" and "help", prints kOverview and returns kDone. It does this before args is built, so whatever follows the help word is never looked at. A user who types "arbor7 help calc" asks a clear question and gets the same general text as "arbor7 help".

The exit status makes it worse for a misspelt name. "arbor7 help asemble" prints the overview and returns kDone, which the overview itself documents as "done". The same word in the command position reaches the end of dispatch, which prints an error and returns kWrongUsage. Both cases ask for a command that does not exist, so they deserve the same answer.

The second weakness is in how the overview is kept. kOverview spells out eight command lines by hand, while kCommands holds seven entries with a name and a function each. Nothing connects the two. A command added to the table alone runs but is not mentioned in the overview, and a name changed only in the string advertises a command that dispatch refuses. Since I am making help answer questions about table entries, the table is the right place for what help says about them.

For the first part, I want "help COMMAND" to mean exactly "COMMAND --help". The argument parser that the commands share accepts "--help" anywhere, and the overview already promises "arbor7 COMMAND --help". So the help branch can set name to the requested command and args to the single element "--help", then let the existing loop over kCommands do the rest. I prefer this to a separate help text per command in the table, because the commands already own the description of their options and a second copy would bring back the drift I am removing.

This also settles unknown names without a second error path. When no table entry matches the rewritten name, control falls through to the existing unknown-command message and kWrongUsage. The price is that name can no longer be const, and that args has to be built before the help branch instead of after it. Building args earlier has no other effect, since it only converts the arguments to QString.

Take "arbor7 help calc" as an example. Today name is "help", the branch prints kOverview and the status is 0. With the new lines, args first holds "calc", topic becomes "calc", name becomes "calc" and args becomes the one element "--help". The loop then calls cli::RunCalc with that list, which is the same call that "arbor7 calc --help" makes. The status is whatever that call returns, probably kDone.

Take "arbor7 help asemble" as the other example. Today it gives the overview on standard output and status 0. With the new lines name becomes "asemble", no entry matches, and the user sees error: unknown command "asemble" followed by the overview on standard error, with status 2. A script that relied on status 0 for an unknown name after "help" notices the difference, but that is the point of the change.

Some words after a help word do not name a command. With no argument, or an empty one, topic is empty and the overview appears as before. An argument that starts with a dash, as in "arbor7 --help --all", also keeps giving the overview with status 0, because no entry in the table starts with a dash. "arbor7 help help" would otherwise be refused as an unknown command, which would be silly, so topic "help" gives the overview too. Anything after the first name is ignored, as all such arguments are today.

The three spellings of the help word share one branch now, and I keep it that way. It would be possible to honour a command name only after "help", but then "arbor7 --help calc" would still answer a different question from the one asked. IsCommandLine already sends "--help", "-h" and plain words to the command line, so it needs no change.

For the overview, each table entry gets its forms: the arguments after the command's name and the summary of what that form does. One form per entry is not enough, because assemble has two lines, one with "--page N" and one with "--all". An array of two CommandForm values covers this and keeps kCommands constexpr. The entries with one form leave the second value-initialized, so its arguments pointer is null, and overview() skips it. A second table entry named "assemble" would be the alternative, but dispatch would then hold an entry it can never reach.

The layout has to come out exactly as it is written today. The present lines start with two spaces, and their summaries begin after 33 columns. overview() pads the name and arguments to 30 characters and puts two spaces before and one space after them, which gives the same 33. For calc, "calc ANSWERS --page N" is 21 characters, so nine spaces of padding and the separator make the ten spaces that stand there now. The longest usage, "paste-globals ANSWERS --page N", is exactly 30 characters and keeps its single space. A longer one in the future would push its summary to the right but never touch it.

The fixed text before and after the command lines stays as two constants, kOverviewHead and kOverviewTail. The tail gains one line saying that "arbor7 help COMMAND" shows the same as the "--help" form, because a way of asking that nobody is told about is of little use. The existing sentences keep their wording, so a check that looks for one of them still finds it. The three places that printed kOverview now print overview(), on the same streams as before.

A test should pin down that "help calc" returns the same status and output as "calc --help", and that "help" with an unknown name returns 2 with the unknown-command message. It should also check that "help", "help help" and "--help --all" return 0 with the overview. For the table, comparing the eight command lines of the overview with their full present text, spaces included, guards both the padding and the skipped second form. The lines for assemble deserve attention there, since both have to appear, in the present order.

@@ -19,61 +19,89 @@
 namespace arbor7 {
 
 namespace {
-const char* const kOverview
+const char* const kOverviewHead
     = "usage: arbor7 [COMMAND [ARGUMENTS]]\n"
       "\n"
       "Without a command the desktop program starts.\n"
       "\n"
-      "Commands:\n"
-      "  calc ANSWERS --page N          run a page's calculation and save the answers\n"
-      "  paste-globals ANSWERS --page N paste the attorney's defaults into a page\n"
-      "  assemble ANSWERS --page N      assemble one document as RTF or PDF\n"
-      "  assemble ANSWERS --all         assemble every document of a client\n"
-      "  check ANSWERS [--page N]       list the holes of a client's documents, writing none\n"
-      "  check-template FILE.rtf        list a template's placeholders and what breaks a merge\n"
-      "  fix-template FILE.rtf          repair placeholders split by RTF codes (keeps a backup)\n"
-      "  spouse ANSWERS --out FILE.qv7  write the spouse's answer file from a married client's\n"
-      "\n"
+      "Commands:\n";
+// The commands' own lines stand between the two; overview() makes them from kCommands.
+const char* const kOverviewTail
+    = "\n"
       "\"arbor7 COMMAND --help\" shows a command's options.\n"
+      "\"arbor7 help COMMAND\" shows the same.\n"
       "Exit status: 0 done, 1 failed, 2 wrong usage.";
 
+// One line of the overview: what follows the command's name, and what the command then does.
+struct CommandForm {
+    const char* arguments;
+    const char* summary;
+};
 struct Command {
     const char* name;
     int (*run)(const QStringList&);
+    CommandForm forms[2]; // the second is empty (null) for a command with one line
 };
 constexpr Command kCommands[] = {
-    { "calc", cli::RunCalc },
-    { "paste-globals", cli::RunPasteGlobals },
-    { "assemble", cli::RunAssemble },
-    { "check", cli::RunCheck },
-    { "check-template", cli::RunCheckTemplate },
-    { "fix-template", cli::RunFixTemplate },
-    { "spouse", cli::RunSpouse },
+    { "calc", cli::RunCalc, { { "ANSWERS --page N", "run a page's calculation and save the answers" } } },
+    { "paste-globals", cli::RunPasteGlobals, { { "ANSWERS --page N", "paste the attorney's defaults into a page" } } },
+    { "assemble", cli::RunAssemble,
+        { { "ANSWERS --page N", "assemble one document as RTF or PDF" },
+            { "ANSWERS --all", "assemble every document of a client" } } },
+    { "check", cli::RunCheck, { { "ANSWERS [--page N]", "list the holes of a client's documents, writing none" } } },
+    { "check-template", cli::RunCheckTemplate,
+        { { "FILE.rtf", "list a template's placeholders and what breaks a merge" } } },
+    { "fix-template", cli::RunFixTemplate,
+        { { "FILE.rtf", "repair placeholders split by RTF codes (keeps a backup)" } } },
+    { "spouse", cli::RunSpouse,
+        { { "ANSWERS --out FILE.qv7", "write the spouse's answer file from a married client's" } } },
 };
+
+// The general help, with the lines of every command in the table's order.
+QString overview()
+{
+    constexpr int kUsageWidth = 30; // the summaries start in one column after it
+    QString text = QString::fromUtf8(kOverviewHead);
+    for (const Command& command : kCommands)
+        for (const CommandForm& form : command.forms) {
+            if (!form.arguments)
+                continue;
+            const QString usage
+                = QString::fromUtf8(command.name) + QLatin1Char(' ') + QString::fromUtf8(form.arguments);
+            text += QStringLiteral("  %1 %2\n").arg(usage.leftJustified(kUsageWidth), QString::fromUtf8(form.summary));
+        }
+    return text + QString::fromUtf8(kOverviewTail);
+}
 
 int dispatch(int argc, char** argv)
 {
     if (argc < 2) {
-        cli::Err(QString::fromUtf8(kOverview));
+        cli::Err(overview());
         return cli::kWrongUsage;
     }
-    const QString name = QString::fromLocal8Bit(argv[1]);
+    QString name = QString::fromLocal8Bit(argv[1]);
     if (name == "--version") {
         cli::Out(QStringLiteral("arbor7 " ARBOR7_VERSION));
-        return cli::kDone;
-    }
-    if (name == "--help" || name == "-h" || name == "help") {
-        cli::Out(QString::fromUtf8(kOverview));
         return cli::kDone;
     }
     QStringList args;
     for (int i = 2; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    if (name == "--help" || name == "-h" || name == "help") {
+        const QString topic = args.value(0);
+        if (topic.isEmpty() || topic == "help" || topic.startsWith(QLatin1Char('-'))) {
+            cli::Out(overview());
+            return cli::kDone;
+        }
+        // "help COMMAND" is "COMMAND --help"; an unknown name is refused below like any other.
+        name = topic;
+        args = QStringList { QStringLiteral("--help") };
+    }
     for (const Command& command : kCommands)
         if (name == QLatin1String(command.name))
             return command.run(args);
     cli::Err(QStringLiteral("error: unknown command \"%1\"").arg(name));
-    cli::Err(QString::fromUtf8(kOverview));
+    cli::Err(overview());
     return cli::kWrongUsage;
 }
 } // namespace
